In verbose mode, agent assembly tells only about the project and the session. The remaining choices are made silently: which setting supplied the working directory, whether workspace memory went into the conversation, whether the sandbox is on, who reviews commands, and which tools the agent has. A misspelt scheduler name in the configuration is dropped without a word. Verbose mode should also report these choices once the agent is assembled, including the session's identifier, the context window and scheduler names it does not recognise. The report belongs on standard error, so standard output stays as it is. Without verbose mode nothing changes.

NewAgent makes a string of decisions on the caller's behalf, and verbose mode is the natural way to ask what it decided. Today the only verbose output comes from PrintVerbose, which takes the options, the project and the chosen session. It runs before the executor and the tools exist, so it could not report them even if it wanted to. Someone whose agent works in the wrong directory, or ignores the workspace memory, gets no help from it.

The working directory is the clearest case. ResolveAgentExecutionContext starts from the current directory, lets a non-blank workdir option win, otherwise takes the project's directory, and finally lets a complete execution context override everything. It returns only the resulting context, so the rule that won is lost at the return. The path alone often does not explain itself, because the reader also wants to know which setting to change.

Schedulers have a quieter problem. In ConfiguredSchedulers the add lambda pushes a profile only when Parse gives a non-null pointer that is not in the list yet. A name that Parse does not know therefore vanishes. If the default scheduler is misspelt and there are no other entries, the function returns an empty list, and nobody learns that the name was the reason.

Workspace memory has the same shape. NewAgent calls SeedEmptyHistory when the loaded memory is not empty and ignores the bool that it returns. That bool tells whether the messages went in: the session refuses them when its history already holds something. For a resumed conversation this is correct behaviour, but from outside it looks the same as having no memory at all.

I want a second verbose report at the end of the assembly, when all of these facts are settled. I leave PrintVerbose where it is, because its lines announce the session early and stay useful if a later step fails. The new function, PrintAssembly, runs just before close_on_failure is dismissed, so an assembly that returns an error earlier prints no report about an agent that does not exist.

The stream needs a decision. The existing verbose lines go to standard output through Print, and so does the answer. Adding about a dozen lines there would change what a script reads when it runs with verbose on. I therefore send the new lines to standard error through a small PrintDetail helper. The price is that verbose output uses two streams, which I accept and state in the comments.

Paths and tool names come from outside the program, so PrintDetail passes each value through TerminalTextEscaper, which setup already uses for answers. The escaper is told whether standard error is a terminal. An empty value is printed as "none", so that a missing home directory or an empty tool list reads as a statement and not as a broken line.

For the working directory I considered a separate function that works out the source from the options again. That would repeat the precedence rules, and the two copies could drift apart. Instead ResolveAgentExecutionContext returns a ChosenContext, which holds the context and a workdir_source set in the same branch that sets the path. NewAgent binds exec_ctx to the context inside it, so the code that builds the tools keeps using the same name and the same values.

For schedulers I give ConfiguredSchedulers an optional pointer that collects the unrecognised names, once each. A call that passes only the configuration gets the same list in the same order as now. I prefer this to a second loop over the configuration for the same reason as with the working directory. I also prefer it to an error: a wrong name does not stop the assembly today, and a verbose report is no reason to start refusing such configurations.

Take a configuration whose default scheduler is "slrum" with no further entries, assuming Parse does not accept that spelling. Under the present lines add("slrum") does nothing, and verbose mode is silent about it. Under the new lines unknown holds "slrum" and the report contains "Unknown schedulers: slrum". The line before it, "Scheduler programs", reads "none", unless the executor's configuration already carries programs from elsewhere.

As a second example, take the workdir option "/data/run1", a project with a directory of its own, and a resumed session of ten messages with two messages of workspace memory. The context's directory is "/data/run1" both now and afterwards. The new report says "Working directory: /data/run1 (from the workdir option)" and "Workspace memory: 2 messages left out, the conversation has begun". Today neither fact is printed.

The executor lines need care because a caller may hand in an executor or a reviewer. I read the sandbox state and the scheduler programs from the executor that the agent really has, not from the configuration, which a given executor need not follow. An enabled sandbox that is not available is named as such, since "on" alone would mislead. The reviewer line follows the options: a given reviewer first, then a given executor's own, else the built-in rules. When executor operations are present, an extra line says that bash commands go to the delegated executor.

The context window is the one value where I move existing logic. RegisterHooks computes it inline, as the configured number when that is above zero and the default otherwise. The report needs the same figure, so a ContextWindow helper serves both, and the report adds "(default)" when the configuration gives no positive number. The value the context manager receives is unchanged.

The agent commands, the project run and the worker's task runner all build their agents through NewAgent, so its signature and results must stay as they are, and they do. A test should capture both streams with verbose on, and check that standard output holds only the lines it holds today while standard error names the session, the working directory with its source, and the tools. Further cases should pin the misspelt scheduler, memory that is seeded against memory that is left out, and the absence of the report when verbose is off. Whether an existing command test expects an empty standard error in verbose mode still has to be checked.

@@ -112,6 +112,29 @@
   return ChosenSession{std::move(*found), from_project};
 }
 
+// The names in order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One line of the verbose report on the assembled agent; an empty value
+// reads "none". It goes to standard error: standard output carries the
+// answer. Paths and tool names are outside text, escaped for a terminal.
+void PrintDetail(std::string_view label, const std::string& value) {
+  TerminalTextEscaper shown(::isatty(::fileno(stderr)) == 1);
+  std::string text = shown.Feed(value);
+  text += shown.Finish();
+  if (text.empty()) text = "none";
+  std::fputs(fmt::format("{}: {}\n", label, text).c_str(), stderr);
+}
+
+// The first verbose lines, on standard output: the project and the session.
+// PrintAssembly reports the rest once the agent is assembled.
 void PrintVerbose(const Options& o, const std::optional<project::Project>& project,
                   const ChosenSession& chosen) {
   if (project) {
@@ -130,19 +153,31 @@
   }
 }
 
-sandbox::ExecutionContext ResolveAgentExecutionContext(
-    const Options& o, const std::optional<project::Project>& project) {
-  sandbox::ExecutionContext ctx;
+// The execution context, and what its working directory was taken from.
+struct ChosenContext {
+  sandbox::ExecutionContext exec;
+  std::string_view workdir_source = "current directory";
+};
+
+ChosenContext ResolveAgentExecutionContext(const Options& o,
+                                           const std::optional<project::Project>& project) {
+  ChosenContext chosen;
+  sandbox::ExecutionContext& ctx = chosen.exec;
   ctx.workdir = CurrentDir();
   ctx.home_dir = config::HomeDir();
   if (!util::TrimSpace(o.workdir).empty()) {
     ctx.workdir = o.workdir;
+    chosen.workdir_source = "workdir option";
   } else if (project && !project->dir.empty()) {
     ctx.workdir = project->dir;
+    chosen.workdir_source = "project";
   }
   if (!util::TrimSpace(o.home_dir).empty()) ctx.home_dir = o.home_dir;
-  if (o.execution_context) ctx = *o.execution_context;
-  return ctx;
+  if (o.execution_context) {
+    ctx = *o.execution_context;
+    chosen.workdir_source = "execution context";
+  }
+  return chosen;
 }
 
 std::vector<std::string> ConfiguredKeys(const config::Config& cfg) {
@@ -169,12 +204,21 @@
 }
 
 // The scheduler types the configuration names: the default one (Slurm when
-// none is set) and those with an entry of their own.
-std::vector<const hpc::SchedulerProfile*> ConfiguredSchedulers(const config::Config& cfg) {
+// none is set) and those with an entry of their own. A name that matches no
+// scheduler is left out; `unknown`, when given, gets each such name once.
+std::vector<const hpc::SchedulerProfile*> ConfiguredSchedulers(
+    const config::Config& cfg, std::vector<std::string>* unknown = nullptr) {
   std::vector<const hpc::SchedulerProfile*> out;
-  auto add = [&out](std::string_view type) {
+  auto add = [&out, unknown](std::string_view type) {
     const hpc::SchedulerProfile* p = hpc::profiles::Parse(type);
-    if (p != nullptr && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (p == nullptr) {
+      if (unknown != nullptr &&
+          std::find(unknown->begin(), unknown->end(), type) == unknown->end()) {
+        unknown->emplace_back(type);
+      }
+      return;
+    }
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   };
   if (util::TrimSpace(cfg.hpc.default_scheduler).empty()) {
     out.push_back(&hpc::profiles::Default());
@@ -339,12 +383,17 @@
   return std::optional<project::Project>(std::move(*got));
 }
 
+// The model's context window in tokens: the configured one, else the default.
+auto ContextWindow(const config::Config& cfg) {
+  return cfg.model.context_window > 0 ? cfg.model.context_window
+                                      : core::contextmgr::kDefaultContextWindow;
+}
+
 // The session's hooks, in their fixed order: the context manager first.
 void RegisterHooks(AgentContext& out, const Options& o, const config::Config& cfg,
                    SessionManager& sessions, const std::optional<project::Project>& project) {
   core::contextmgr::Config cm;
-  cm.context_window = cfg.model.context_window > 0 ? cfg.model.context_window
-                                                   : core::contextmgr::kDefaultContextWindow;
+  cm.context_window = ContextWindow(cfg);
   cm.session_memory_store = sessions.GetSessionMemoryStore();
   cm.background_jobs = out.background_jobs;
   out.session->RegisterHook(core::contextmgr::New(out.client, std::move(cm)));
@@ -414,6 +463,58 @@
   return built;
 }
 
+// What became of the workspace's memory; empty when there is none.
+std::string DescribeMemory(std::size_t messages, bool seeded) {
+  if (messages == 0) return "";
+  return fmt::format("{} messages {}", messages,
+                     seeded ? "put before the conversation"
+                            : "left out, the conversation has begun");
+}
+
+// Whether the executor's commands run isolated.
+std::string DescribeSandbox(const sandbox::Executor& executor) {
+  if (executor.config()->sandbox.enabled) {
+    return executor.IsSandboxAvailable() ? "on" : "on, but not available here";
+  }
+  return executor.ProvidesIsolation() ? "off, the software environment isolates" : "off";
+}
+
+// Who reviews the commands, by the order ConfigureSandboxExecutor follows.
+std::string DescribeReviewer(const Options& o) {
+  if (o.exec_reviewer) return "given reviewer";
+  return o.sandbox_executor ? "the given executor's own" : "built-in rules";
+}
+
+// The verbose report on the assembled agent: what the assembly chose beyond
+// the project and the session's origin, one line each.
+void PrintAssembly(const AgentContext& out, const Options& o, const config::Config& cfg,
+                   const ChosenContext& context, const std::string& memory) {
+  PrintDetail("Session", out.session->ID());
+  const std::string& workdir = context.exec.workdir;
+  PrintDetail("Working directory",
+              workdir.empty() ? ""
+                              : fmt::format("{} (from the {})", workdir, context.workdir_source));
+  PrintDetail("Home directory", context.exec.home_dir);
+  PrintDetail("Context window", fmt::format("{} tokens{}", ContextWindow(cfg),
+                                            cfg.model.context_window > 0 ? "" : " (default)"));
+  PrintDetail("Workspace memory", memory);
+  PrintDetail("Skills", o.skill_provider ? "given provider" : out.workspace->SkillsPath());
+  PrintDetail("Sandbox", DescribeSandbox(*out.executor));
+  PrintDetail("Command review", DescribeReviewer(o));
+  if (o.executor_operations) PrintDetail("Bash commands", "sent to the delegated executor");
+  PrintDetail("Model relay", out.model_relay ? "running" : "none");
+  PrintDetail("Scheduler programs", JoinNames(out.executor->config()->scheduler_commands));
+  // Only the names that match no scheduler are of interest here.
+  std::vector<std::string> unknown;
+  ConfiguredSchedulers(cfg, &unknown);
+  if (!unknown.empty()) PrintDetail("Unknown schedulers", JoinNames(unknown));
+  std::vector<std::string> names;
+  for (const auto& tool : out.tools) {
+    if (tool) names.emplace_back(tool->GetName());
+  }
+  PrintDetail(fmt::format("Tools ({})", names.size()), JoinNames(names));
+}
+
 // The tools handed to the agent: the built-in ones, then the extra ones,
 // each guarded, then wrapped.
 ToolList WrapTools(std::vector<core::tools::Tool> built, const Options& o,
@@ -485,10 +586,14 @@
   // Workspace files; memory only into an empty conversation.
   auto loaded = out->workspace->Load();
   if (!loaded) return Fail(Errorf("load workspace: {}", loaded.error()));
-  if (!loaded->memory_history.empty()) out->session->SeedEmptyHistory(loaded->memory_history);
+  bool seeded = false;
+  if (!loaded->memory_history.empty()) {
+    seeded = out->session->SeedEmptyHistory(loaded->memory_history);
+  }
 
   // Execution context, sandbox, executor and review gate; then the tools.
-  sandbox::ExecutionContext exec_ctx = ResolveAgentExecutionContext(o, project_context);
+  const ChosenContext context = ResolveAgentExecutionContext(o, project_context);
+  const sandbox::ExecutionContext& exec_ctx = context.exec;
   out->executor = ConfigureSandboxExecutor(o, cfg, SessionSandbox(*out, o, cfg));
   out->executor_ops = o.executor_operations;
   KV_ASSIGN_OR_RETURN(std::vector<core::tools::Tool> built, BuiltinTools(*out, o, cfg, exec_ctx));
@@ -506,6 +611,9 @@
     std::fputs(
         fmt::format("Warning: failed to ensure memory log: {}\n", today.error().message()).c_str(),
         stderr);
+  }
+  if (o.verbose) {
+    PrintAssembly(*out, o, cfg, context, DescribeMemory(loaded->memory_history.size(), seeded));
   }
   close_on_failure.Dismiss();
   return out;
